The phone tool's `history` command prints the whole call history and takes no argument, so a script that wants the latest few calls must read them all. Let `history N` print the N newest calls, for a positive whole N. Plain `history` must stay as it is.

The `history` branch matches only when `rest` is empty, and `historyJson` copies every record of `g.state.boxes.calls` into the answer. The phone store appends finished calls and drops the oldest past 80, so a script that wants the outcome of the last call can get dozens of records and must pick one out. `history 5` fails the `rest.empty()` test today, so it prints no history and probably ends up treated as an unrecognised command.

I give `historyJson` a `limit` and start the loop at the index that leaves that many records before the end. The list is kept oldest first, so the newest calls are at the back. The answer keeps that order and the same fields, so a reader of plain `history` can read the shorter answer unchanged. Trimming the finished JSON array would also work, but it would build records under the phone-state mutex only to throw them away.

The number is parsed with `std::from_chars`, as `wait` does for its seconds. Without a number, `limit` stays at `SIZE_MAX`, so the start index is 0 and every call is printed as now. Parsing into `size_t` rejects a minus sign, and the end-pointer check rejects trailing characters. I also reject 0, because an empty `calls` array would look like a phone with no history. For a bad argument `callCommand` returns false, which is what the header documents for a verb that is not a call command, so `history x` still prints nothing from here.

With three stored calls A, B and C, oldest first, `history` gives A, B, C before and after. `history 2` prints no calls today and will give B, C, while `history 10` will give all three, since the start index is 0 whenever `limit` is at least the list size. A test should pin down those cases, along with false and no output for `history 0`, `history -1` and `history 2x`.

@@ -134,12 +134,16 @@
     return json{{"event", event}, {"changed", changed}};
 }
 
-json historyJson() {
+// The newest `limit` calls, or all of them when there are fewer; oldest first, as they are kept.
+json historyJson(size_t limit) {
     json calls = json::array();
     auto g = lockPhone();
-    for (const CallRecord& c : g.state.boxes.calls)
+    const std::vector<CallRecord>& kept = g.state.boxes.calls;
+    for (size_t i = kept.size() > limit ? kept.size() - limit : 0; i < kept.size(); ++i) {
+        const CallRecord& c = kept[i];
         calls.push_back({{"from", c.from}, {"to", c.to}, {"secs", c.secs}, {"sats", c.sats}, {"ts", c.ts},
                          {"missed", c.missed}, {"id", c.id}, {"txid", c.txid}});
+    }
     return json{{"event", "history"}, {"calls", calls}};
 }
 
@@ -173,8 +177,15 @@
         print(changeStore("block", [rest](PhoneState& s) { return block_handle(s, rest); }));
     } else if (verb == "unblock" && !rest.empty()) {
         print(changeStore("unblock", [rest](PhoneState& s) { return unblock_handle(s, rest); }));
-    } else if (verb == "history" && rest.empty()) {
-        print(historyJson());
+    } else if (verb == "history") {
+        // "history 5" answers with the five newest calls, "history" alone with every call. Zero is
+        // refused: its empty answer would read as a phone without any calls.
+        size_t limit = SIZE_MAX;
+        if (!rest.empty()) {
+            auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), limit);
+            if (ec != std::errc() || end != rest.data() + rest.size() || limit == 0) return false;
+        }
+        print(historyJson(limit));
     } else if (verb == "wait" && !rest.empty()) {
         // "Talking 30" splits into "Talking" and "30". A missing number (empty text), a trailing
         // character as in "30x", a negative value, or anything above 3600 prints the usage error.
